The spelling checker's tests leave some edges of the word rules and the word table unchecked. On the reading side these are an empty text, a text that begins with the 0x1A end byte, a word of exactly 16 letters before a separator, and an apostrophe next to a digit, a line end or the end byte. On the table side they are words of the full 16 characters, and a pool holding exactly the minimum free memory, both when starting and when adding a word. Please cover these, so that an off-by-one there cannot pass unnoticed. The program itself should not change.

The cases for ReadWord already include the end byte after a word, in "stop\x1Ahidden", and a text with no letters at all, in "  12 ,;: ". What they lack is the end byte as the very first byte, and a text with no bytes. Both should give no words, but they reach that result differently: one through a 26 that is present, the other through the physical end of the file. TextReader treats the two as the same end, so I want one case for each.

The length rule needs a case in which the limit is reached exactly and nothing is lost. The comment above the cases says that a word holds 16 characters and that the one that no longer fits is used up. For "abcdefghijklmnop qr" the character used up is the space, so the result must be "abcdefghijklmnop" and "qr". A reader that stopped at 15 letters, or that consumed one character too many, would give something else here.

The apostrophe has a similar gap. "end'" shows it before the end of the file, but a line end and the end byte are different bytes that the reader sees right after it. "don'\r\nt" must give "don" and "t", because the apostrophe does not stand between two letters. "can'\x1At" must give only "can", because no read goes past the 26. "80's" must give "s", since the character before the apostrophe is a digit. CaseName builds the test names, and they must be unique within the suite: these become don_t, can_t and 80_s, while the empty text becomes Nothing.

For the table, the neighbouring pool test only inserts "ab", a word of two letters. An entry is a length byte and 16 characters, so the longest word is the one that fills it completely. I want two words that differ only in their sixteenth character, plus the 15 letters that begin both. If a character were cut, "abcdefghijklmnop" and "abcdefghijklmnoq" would collapse into their common beginning, and the table would report them as present. Inserting them in descending order also makes each one take the first place. The three together must cost 51 bytes of the pool, which confirms that the price stays the same at full length.

The memory limit is where an off-by-one is easiest to make. AStartWithTooLittleMemoryFails leaves one byte less than kMinimumFreeMemory, which is 16003 bytes, and expects Start to fail. That holds whether the comparison accepts 16004 or wrongly demands more than 16004. Only a pool with exactly 16004 bytes free separates the two, and there Start must succeed and leave the end marker as the single entry. The header describes the constant as the free block the pool must still have before an entry is added, so equality has to be enough.

InsertWord deserves the same check. Filling the table word by word probably does not land on the limit: the pool has 65536 bytes, the difference to 16004 is 49532, and that is not a multiple of 17. I therefore start the table first and then take the surplus in a single AllocateBytes call, which has no alignment. That leaves exactly 16004 bytes, whatever the end marker itself costs. Computing the surplus from LargestFreeBlock is safer than assuming that cost in the test.

From there "ab" must be added, which brings the free block to 15987 bytes, and the next new word must be refused with kNoRoom. I choose "aa" for the refused word because it sorts before "ab". If the entries moved up before the room was checked, the list would show it. The table must still read "ab" and "~", and the pool must still hold 15987 free bytes. I leave out a repeated word at this point, because the header does not clearly say whether kPresent or kNoRoom comes first.

I considered a case with an apostrophe after 16 letters, but the written rule does not settle whether the letter after it is lost as well, so I do not pin it. The existing checks stay as they are, and the comment above the cases needs a few sentences for the new texts. Everything used is already declared in the headers that the tests rely on, so no include is needed.

@@ -54,7 +54,9 @@
 // and "rst" starts a new word. An apostrophe needs room for itself and the next letter. After 14
 // letters "'s" makes exactly 16 and the "x" is lost; after 15 it would make 17, so both are
 // dropped and "x" stands alone. Bytes above ASCII separate words as digits do, and 0x1A ends the
-// text.
+// text. A word of exactly 16 letters loses nothing but the separator after it. An apostrophe is
+// dropped after a digit and before a line end or the 0x1A, and a text that is empty or begins with
+// 0x1A has no words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordRules,
     ::testing::Values(
@@ -72,6 +74,12 @@
         WordCase{"end'", {"end"}},
         WordCase{"two\r\nlines\r\n", {"two", "lines"}},
         WordCase{"stop\x1Ahidden", {"stop"}},
+        WordCase{"abcdefghijklmnop qr", {"abcdefghijklmnop", "qr"}},
+        WordCase{"80's", {"s"}},
+        WordCase{"don'\r\nt", {"don", "t"}},
+        WordCase{"can'\x1At", {"can"}},
+        WordCase{"\x1Ahidden", {}},
+        WordCase{"", {}},
         WordCase{"  12 ,;: ", {}}),
     [](const auto& info) { return testing::CaseName(info.param.text); });
 
@@ -128,6 +136,19 @@
   // Two calls but one charge: the repeated word takes nothing, and the price does not depend on
   // the length, here only two letters.
   EXPECT_EQ(before - pool.LargestFreeBlock(), 17u);
+}
+
+TEST_F(WordTableTest, KeepsAllSixteenCharactersOfTheLongestWords) {
+  ASSERT_TRUE(table.Start());
+  std::size_t before = pool.LargestFreeBlock();
+  // The first two differ only in their sixteenth letter, and the third is the beginning of both,
+  // so a word cut short would be taken for one already there.
+  for (const char* word : {"abcdefghijklmnoq", "abcdefghijklmnop", "abcdefghijklmno"}) {
+    EXPECT_EQ(table.InsertWord(word), WordTable::Insertion::kAdded) << word;
+  }
+  EXPECT_EQ(Words(), (std::vector<std::string>{"abcdefghijklmno", "abcdefghijklmnop",
+                                               "abcdefghijklmnoq", "~"}));
+  EXPECT_EQ(before - pool.LargestFreeBlock(), 3 * 17u);
 }
 
 TEST_F(WordTableTest, StopsAddingWhenThePoolWouldFallBelowTheMinimum) {
@@ -161,6 +182,24 @@
   for (int i = 1; i + 1 < table.wordCount(); ++i) EXPECT_LT(table.Word(i), table.Word(i + 1));
 }
 
+TEST_F(WordTableTest, AddsAWordAtExactlyTheMinimumAndRefusesTheNext) {
+  ASSERT_TRUE(table.Start());
+  // Words of 17 bytes need not land on the limit, so the surplus is taken in one block.
+  pool.AllocateBytes(pool.LargestFreeBlock() - kMinimumFreeMemory);
+  ASSERT_EQ(pool.LargestFreeBlock(), kMinimumFreeMemory);
+  EXPECT_EQ(table.InsertWord("ab"), WordTable::Insertion::kAdded);
+  // The refused word would take the first place, so entries moved too early would show.
+  EXPECT_EQ(table.InsertWord("aa"), WordTable::Insertion::kNoRoom);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"ab", "~"}));
+  EXPECT_EQ(pool.LargestFreeBlock(), kMinimumFreeMemory - 17);
+}
+
+TEST_F(WordTableTest, AStartWithExactlyTheMinimumSucceeds) {
+  pool.AllocateBytes(MemoryPool::kPoolBytes - kMinimumFreeMemory);
+  ASSERT_TRUE(table.Start());
+  EXPECT_EQ(Words(), std::vector<std::string>{"~"});
+}
+
 TEST_F(WordTableTest, AStartWithTooLittleMemoryFails) {
   // Leaves kMinimumFreeMemory - 1 bytes, a single byte too few, so the test sits right at the
   // limit.
